The discovery tests do not check the text users see when information is missing: an unmounted volume, a disk the device list does not name, or a report with no devices. Pin those texts, along with a disk's normal name, so wording changes get noticed.

The volume table test checks a label only for the last volume, which is mounted, so it expects "/mnt/data". `VolumeInfo::Label()` falls back to the partition name when the mount point is empty, and the record's label is documented as the mount point or partition name. If that fallback broke and gave an empty label, the present assertion on `last.label` would still pass. The first volume in the same table is called "sim0p0" and is probably unmounted, because the test's helper leaves the mount point empty unless one is given. Checking `first.label` next to `last.label` therefore covers both forms without another fixture.

The device report has two similar texts. `DiskText` is declared to return "disk 2 (/dev/sdc)" when the list names the disk and "disk 2" when it does not. `PrintDeviceReportText` is declared to print "No Drive found! " when there are no rows. The text tests end with `ModelText`, so a section for the report's own texts fits directly after them.

For `DiskText` I use a list that holds disks 0 and 2, so that disk number and list position differ. Disk 2 sits at position 1 and must give "disk 2 (/dev/sdc)". Disk 1 is absent and must give "disk 1", whereas a lookup by position would wrongly attach /dev/sdc to it. An empty list with number 2 must give "disk 2", with no empty parentheses. A list numbered 0, 1, 2 without gaps would not expose the position mistake.

For the empty report I check that the output starts with the documented message instead of comparing the whole string. The declaration does not say whether a line break follows, and the test should not settle that by accident. I also leave the column layout of a filled table alone, since the declaration promises only a header line and exact spacing would make the test brittle. The program itself needs no change, because these checks state what its declarations already promise.

@@ -108,6 +108,7 @@
     EXPECT_EQ(last.driveType, platform::kDriveOpenFailed);
     EXPECT_EQ(last.lengthBytes, 0u);  // no extent for a volume that could not be looked into
     EXPECT_EQ(last.label, "/mnt/data");
+    EXPECT_EQ(first.label, "sim0p0");  // not mounted: the partition name stands in
 }
 
 // --- Texts from the identification record ---
@@ -151,5 +152,22 @@
     EXPECT_EQ(ModelText(Record512{}), "");
 }
 
+// --- Texts of the device report ---
+
+// The list skips disk 1, so disk 2 is at position 1: the path must be found by disk number.
+TEST(DeviceReportTexts, DiskIsNamedWithItsPathOnlyWhenListed) {
+    const std::vector<platform::DiskInfo> disks{{0, "sda", "/dev/sda"}, {2, "sdc", "/dev/sdc"}};
+    EXPECT_EQ(DiskText(2, disks), "disk 2 (/dev/sdc)");
+    EXPECT_EQ(DiskText(1, disks), "disk 1");
+    EXPECT_EQ(DiskText(2, {}), "disk 2");
+}
+
+// Without rows the message takes the place of the table, so the output starts with it.
+TEST(DeviceReportTexts, EmptyReportSaysThatNoDriveWasFound) {
+    std::ostringstream out;
+    PrintDeviceReportText({}, out);
+    EXPECT_EQ(out.str().rfind("No Drive found! ", 0), 0u) << out.str();
+}
+
 }  // namespace
 }  // namespace raid::discovery
